When the runner withdraws a follow-up whose first step failed, the errand screen handles it badly. If the failure arrives while the work is being resumed, the box is emptied after the withdrawal and the text is gone from it. A box holding only spaces also keeps the withdrawn text out. And when the transcript gets shorter, the screen scrolls or says there is something new below, although nothing was added. The withdrawn text should return to a box without a draft in all these cases, and only growth should count as new. People should not have to retype a message or chase content that isn't there.

The runner can take a follow-up back: it rolls back one whose first step failed and holds the text as `followUpFailure()`. The screen has to do two things then. It must offer the text again, and it must not treat the rollback as progress. The present code falls short on both, in the order of calls at the end of `answerThenSettle`, in the test inside `restoreDraft`, and in the length comparison of `onTaskChanged`.

I start with the order of calls. Once the text is accepted, the coroutine calls `runner->resume()` and only then `settle(accepted)`. The comment there states this order as intended. It is harmless as long as the resumed work has to wait for something before it can fail. But `resume()` probably starts a coroutine that runs on the spot until its first real suspension, so a step that fails without waiting can withdraw the follow-up before `resume()` returns.

Take the text "And the hotels?" in that situation. Under the present lines the withdrawal happens while `m_reply` still holds "And the hotels?". `restoreDraft` finds `m_reply.isEmpty()` false and leaves the box alone, which looks right at that moment because the text is there. Then `settle` runs with `accepted` true, sees `m_reply == sent`, and calls `setReply(QString())`. The box ends up empty although the follow-up has failed, and the person has to leave and return, or type the message again.

The cure is to call `settle(accepted)` first and `runner->resume()` after it. With the same text, the box is emptied, the work resumes and fails, and the withdrawal now meets an empty `m_reply`, so `restoreDraft` puts "And the hotels?" back. The condition on `resume()` stays: a refusal or a caught exception leaves `accepted` false, and no work starts. The coroutine owns the runner through its `shared_ptr`, so a screen that goes away during settling does not take the runner from under the second call.

I considered keeping the order and having `settle` look at `followUpFailure()` before it empties the box. That makes `settle` guess whether a failure it finds belongs to the text just sent or to an earlier attempt, and the two texts can be identical when someone simply tries again. Settling first needs no such guess, because any withdrawal caused by the resumed work comes strictly after the box is emptied. The existing rule that text typed during the save is kept also stays as it is, since, once the text is accepted, `m_reply == sent` is still the only condition for emptying.

The swap has one visible side: the box stops showing as sending just before the work starts instead of just after it. Both happen in the same uninterrupted stretch of the coroutine, with no `co_await` between them, so I don't expect a view to paint the difference. A handler that reacts synchronously to the freed box would see a runner that has not resumed yet. Whether any handler depends on that still has to be checked, but I know of none.

The second weakness is the emptiness test. `restoreDraft` asks `m_reply.isEmpty()`, while `canSend` asks `m_reply.trimmed().isEmpty()`. A box holding two spaces is therefore nothing to send by one rule and a draft worth protecting by the other. With "  " in the box and "And the hotels?" withdrawn, the present condition is false and the text stays out, while the person looks at what seems to be an empty box.

I want one rule for both questions, so a small helper in the unnamed namespace, `holdsNoDraft`, does the trimming, and both functions call it. For "  " it returns true, so `restoreDraft` replaces the spaces with the withdrawn text and `canSend` refuses exactly what it refuses today. For "Also" it returns false, and the person's own draft still wins. An empty withdrawn text still restores nothing, because the `!failure->isEmpty()` check remains.

The third weakness is in how the length is read. `onTaskChanged` returns only when `length == m_lastLength`, so any difference counts as news, including a smaller number. A rollback probably removes the step that carried the follow-up, which takes the length from 4 back to 3. For a person at the end that emits `followRequested()`, although the header describes that signal as the transcript having grown. For a person who has scrolled away it calls `setFollow(false, true)`, which claims something new is below.

Replacing `==` by a plain growth test would stop the false alarm but leave a stale one. Suppose the person has followed 3 entries and scrolled up, and the follow-up makes it 4. `newBelow` turns on, which is correct. When the follow-up is withdrawn and the length is 3 again, there is nothing new left, yet a growth test alone would leave the flag on. To turn it off, the screen must know how much the person had already followed, not just the previous length.

`m_lastLength` can carry that without any new member. At the end it is updated on every change, as now. Away from the end it stays where it was, and `newBelow` becomes simply `length > m_lastLength`. In the example it stays 3: at length 4 the flag is on, and back at 3 it is off. Under the present lines `m_lastLength` moves to 4 in between, and the return to 3 counts as a difference that sets the flag again.

Two edge cases follow. If the person had followed 4 entries, scrolled up, and the transcript drops to 3, the mark has to drop too, or the next real step would bring the length to 4 and be missed. Taking the `qMin` of the mark and the length does this, and the later 4 turns `newBelow` on. In the other direction, reaching the end means everything present has been followed, so `bottomAnchorVisible(true)` has to set the mark to `transcriptLength()`. Without that, an old mark of 3 would switch the flag back on after the next scroll away and task change.

Ordinary growth behaves as before. From 3 to 4 at the end still asks the view to scroll, and from 3 to 4 away from it still turns `newBelow` on and leaves the person's place alone. Changes that keep the length equal still request no scroll. Leaving the end keeps the flag as it stood. The comments describing the last length as kept only to notice a change, and the resume as coming before the box is freed, become false, so they have to be rewritten with the code.

Tests should pin each part by its outcome. One uses a backend that fails at once and expects the sent text in the box afterwards. One puts "  " in the box before the withdrawal and expects the withdrawn text, with a twin where a real draft survives. For the follow state, shrinking from 4 to 3 at the end should emit no `followRequested()`, 3 to 4 to 3 while away should leave `newBelow()` false, and 4 to 3 to 4 while away should leave it true.

@@ -1,10 +1,12 @@
 /*
  * Turns one runner's state into what the errand screen shows, and passes the person's answers,
  * follow-ups and stops back to it. Signals from the runner refresh the step strip, the box and the
- * follow state. The box's mode and problem are worked out anew on each read; the last mode and
- * length are kept only to notice a change. send() marks the box as sending and starts a coroutine
- * that can outlive the screen, and settle() later frees the box and empties it if the text was
- * taken in.
+ * follow state. The box's mode and problem are worked out anew on each read. The last mode is kept
+ * only to notice a change; the last length is how much of the transcript the person has followed, so
+ * that a transcript made shorter by a withdrawn follow-up is not taken for news. send() marks the box
+ * as sending and starts a coroutine that can outlive the screen. settle() later frees the box and
+ * empties it if the text was taken in, and only then does the errand's work go on, so that a
+ * follow-up withdrawn at once finds an empty box to return to.
  */
 #include "oru/Interface/Errand/ErrandScreen.h"
 
@@ -17,6 +19,13 @@
 #include <functional>
 
 namespace {
+
+// Whether a box with this text holds no draft of the person's. Such a text cannot be sent, and it
+// does not keep a withdrawn follow-up out of the box.
+bool holdsNoDraft(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The runner outlives the call through the shared pointer; `settle` checks
 // that the screen is still there.
@@ -38,11 +47,13 @@
                                          << "; the text stays in the box";
         accepted = false;
     }
-    // Work resumes only once the text was taken in, and before the box is freed; a refusal or an
-    // exception skips this.
+    // The box is settled before work resumes. The resumed work can fail before resume() returns, and
+    // the follow-up withdrawn then must find the box already emptied of the sent text; settling
+    // afterwards would empty the box of the very text the person is to try again with.
+    settle(accepted);
+    // Work resumes only once the text was taken in; a refusal or an exception skips this.
     if (accepted)
         runner->resume();
-    settle(accepted);
 }
 
 } // namespace
@@ -240,7 +251,7 @@
 {
     // m_sending keeps a second send from handing in the same text while the first is being saved.
     // Text of spaces alone is refused, but other text is sent untrimmed.
-    return boxMode() != BoxMode::none && !m_sending && !m_reply.trimmed().isEmpty() && boxProblem().isEmpty();
+    return boxMode() != BoxMode::none && !m_sending && !holdsNoDraft(m_reply) && boxProblem().isEmpty();
 }
 
 void TaskScreenBody::send()
@@ -268,7 +279,9 @@
         qCInfo(ORU_LOG_APP("Errand")) << "the errand did not take the box's text in; it stays in the box";
         return;
     }
-    // Text typed while the save ran is the person's next message: keep it.
+    // Text typed while the save ran is the person's next message: keep it. Otherwise the box is
+    // emptied here, before work resumes, and restoreDraft() can fill it again if the follow-up is
+    // withdrawn.
     if (m_reply == sent)
         setReply(QString());
 }
@@ -291,12 +304,13 @@
     restoreDraft();
 }
 
-// Fills the box only when it is empty, so a draft the person has begun wins over the withdrawn
-// text. An empty withdrawn text restores nothing, though the failure line still shows.
+// Fills the box only when it holds no draft, so one the person has begun wins over the withdrawn
+// text. Spaces alone are no draft, by the same rule that keeps them from being sent; the withdrawn
+// text replaces them. An empty withdrawn text restores nothing, though the failure line still shows.
 void TaskScreenBody::restoreDraft()
 {
     const std::optional<QString> &failure = m_runner->followUpFailure();
-    if (m_reply.isEmpty() && failure && !failure->isEmpty())
+    if (holdsNoDraft(m_reply) && failure && !failure->isEmpty())
         setReply(*failure);
 }
 
@@ -321,25 +335,33 @@
         emit boxChanged();
     }
     const int length = transcriptLength();
-    // When the length goes from 3 to 4, a view at the bottom is asked to scroll; otherwise
-    // newBelow turns on and the person's place is left alone.
-    if (length == m_lastLength)
-        return;
-    m_lastLength = length;
-    if (m_atBottom)
-        emit followRequested();
-    else
-        setFollow(false, true);
-}
-
-// Reaching the end clears newBelow; leaving it keeps the flag as it was, so scrolling away with
-// nothing new does not turn it on.
+    // Only growth is news. When the length goes from 3 to 4, a view at the bottom is asked to
+    // scroll; when it goes back from 4 to 3, as a withdrawn follow-up makes it, the mark just
+    // follows it down.
+    if (m_atBottom) {
+        const bool grew = length > m_lastLength;
+        m_lastLength = length;
+        if (grew)
+            emit followRequested();
+        return;
+    }
+    // Away from the bottom the mark stays at what the person had followed, and their place is left
+    // alone: with 3 followed, a length of 4 turns newBelow on and a return to 3 turns it off again.
+    // A transcript shorter than the mark lowers it, so that the next step counts as new.
+    m_lastLength = qMin(m_lastLength, length);
+    setFollow(false, length > m_lastLength);
+}
+
+// Reaching the end clears newBelow and counts all that is there as followed; leaving it keeps the
+// flag as it was, so scrolling away with nothing new does not turn it on.
 void TaskScreenBody::bottomAnchorVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
+        m_lastLength = transcriptLength();
         setFollow(true, false);
-    else
+    } else {
         setFollow(false, m_newBelow);
+    }
 }
 
 void TaskScreenBody::setFollow(bool atBottom, bool newBelow)
